The benchmark program hides problems that affect its results. If the account `daemon` is missing it silently measures with uid 0, and it crashes if that is missing too. A gid without a name silently becomes `root`. Failures to read the CPU model, kernel or file system leave `?`, a blank or `0x0` in the context without explanation. Please have these cases reported on stderr, end with a readable error when neither account exists, and show `?` for an unknown kernel or file system. Results should record the user and group, and a fatal message should say what the program was doing.

The numbers this program prints are only useful if a reader knows what they were measured with, and several of those conditions can change today without a word. The clearest one is the account. `run` asks `getpwnam` for `USER`, which is `daemon`, and if that returns null it takes `getpwuid(0)` instead. The name, uid, gid and group of whichever account it gets go to `initData`, so the Java loops work with a different owner, and neither the output nor stderr mentions it.

The second lookup has a worse gap. Its result is used immediately in `getgrgid(user->pw_gid)`, with no check that it is non-null. In a stripped container without a password database both lookups fail, and the program dereferences a null pointer. That gives a crash instead of the message that `main` prints for a `std::exception`. Because a crash skips the unwinding, the destructor of `DataSet` doesn't run either, so the files it made are probably left behind.

The group has the same silent habit. When `getgrgid` finds nothing, `groupName` becomes `root`, whatever the gid was. That substitute is reasonable for keeping the run going, and I keep it, but a user whose gid has no name should learn that the group being passed around isn't theirs.

The context that `addContext` attaches to the results has three more soft spots. The return values of `uname` and `statfs` are ignored, so a failure leaves the zeroed structures in place. For the kernel that gives a single space, and for the file system it gives `0x0`, which looks like a real but unrecognised type. `firstLine` does return `?` when it has no answer, but it doesn't distinguish a file it couldn't open from one without the wanted key. The latter is normal on some ARM kernels, whose `/proc/cpuinfo` has no `model name` line.

I want one small way to report all of this, so I add `warn`, which writes to stderr with the `zorf_bench: ` prefix that `main` already uses, followed by `warning: `. Stderr matters here, since stdout probably carries the result table or the output of `printPeak`, and something may be parsing that. The macros in `base/logger.h` are an alternative, but their sink and level are set by `JNI_OnLoad`, and with no sink a line is dropped. A problem with the benchmark's own setup shouldn't depend on how the Java logger is configured.

The account lookup moves into `dataUser`. It clears `errno` before each call, because a null result can mean either that there is no such entry or that the lookup itself failed, and only `errno` tells them apart. `reason` turns a nonzero value into a colon and the system's text, and zero into nothing. Some C libraries leave a value such as `ENOENT` even for a plain missing entry; the message then has a few redundant words, which is harmless.

Take a machine without `daemon` but with an ordinary root entry. The present lines use root and print nothing. The new lines also use root, but stderr gets `zorf_bench: warning: no user daemon; using root`, assuming the lookup leaves `errno` at zero. If uid 0 is missing as well, the present lines crash, while the new ones throw a `std::runtime_error`. The user then sees `zorf_bench: looking up the account: no user daemon, and none with uid 0`, and the exit status is 2. I only warn about the fallback once it has succeeded, so the output never claims to be using an account that doesn't exist.

A warning on stderr is easily lost when only the result file is kept, so the context also gets an `account` entry such as `daemon:daemon` or `root:root`. I build that string right after the lookup instead of at the point where the context is added. `getpwnam` returns a pointer into static storage, and any later password lookup in the process may overwrite it. The rows are registered between those two points, and their loops may well do such lookups. The new entry is purely additive, but it is worth checking that `report.py` picks context entries by key and doesn't expect a fixed set.

In `addContext` the kernel string starts as `?` and is only replaced when `uname` succeeds, and the `type` buffer starts the same way for `statfs`. The chain that maps `f_type` to `tmpfs`, `ext4` or `xfs` needs no change. When `statfs` fails, `f_type` is still zero from the initialisation, so none of the three comparisons match and the result falls through to `type`. If `statfs` fails on a directory `/tmp/d` with `EACCES`, the context currently says `0x0`. Afterwards it says `?`, and stderr says `statfs /tmp/d: Permission denied; reporting ?` after the prefix. An unrecognised file system that `statfs` does describe still shows its number in hex.

For `firstLine` I keep the return value `?` in both cases and only separate the messages. I don't attach the system's error text to the failed open, because the standard doesn't promise that `std::ifstream` leaves a meaningful `errno`. Naming the file and the key is enough to act on.

The last part is the fatal message. `main` prints only `e.what()`, and for a `std::system_error` that can be as little as `Permission denied`, which could come from several steps. I add a `stage` variable that `run` sets before each major step, and `main` prints it in front of the exception text. Wrapping every step in its own `try` would say the same with much more code and would change the exception types. A plain pointer to a string literal is sufficient, because `run` alone assigns it and the handler reads it after `run` has unwound.

Setting `stage` also has to be harmless in `--peak` mode, where the comment above `createVm` demands that nothing but the measured call touches new memory. Each assignment stores a pointer and allocates nothing. The account strings are built before `printPeak` starts, as `groupName` already is, so they shouldn't count towards the growth it reports.

A test of this program would have to run the binary, ideally in a container where the password database can be changed. It should pin down three cases: with `daemon` present there is no account warning and the context has the matching `account`; without it the warning names the substitute; and with an empty password database the exit status is 2 with the stage in the message. On a normal Linux machine where every lookup succeeds, the only difference is the extra `account` entry.

@@ -12,11 +12,14 @@
 #include <sys/statfs.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,46 @@
 namespace {
 
 constexpr const char* USER = "daemon";
+
+// What run() is doing, for the message that ends the program if it throws.
+const char* stage = "starting";
+
+// Says on stderr what is not as the measurements expect: stdout is for the results.
+void warn(const std::string& text) {
+  std::cerr << "zorf_bench: warning: " << text << "\n";
+}
+
+// ": " and the text of an errno value, or nothing if that is 0.
+std::string reason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// The account that the data set names: USER, or else uid 0. It is valid until the next look-up.
+const passwd& dataUser() {
+  errno = 0;
+  const passwd* user = getpwnam(USER);
+  if (user != nullptr) return *user;
+  const std::string why = reason(errno);
+  const std::string missing = std::string("no user ") + USER + why;
+  errno = 0;
+  user = getpwuid(0);
+  if (user == nullptr) {
+    const std::string whyNoRoot = reason(errno);
+    throw std::runtime_error(missing + ", and none with uid 0" + whyNoRoot);
+  }
+  warn(missing + "; using " + user->pw_name);
+  return *user;
+}
+
+// The name of the account's group, or else "root".
+std::string groupNameOf(const passwd& user) {
+  errno = 0;
+  const group* userGroup = getgrgid(user.pw_gid);
+  if (userGroup != nullptr) return userGroup->gr_name;
+  const std::string why = reason(errno);
+  warn("no group with gid " + std::to_string(user.pw_gid) + why + "; using root");
+  return "root";
+}
 
 void initData(const DataSet& data, const passwd& user, const std::string& group) {
   JNIEnv* env = javaEnv();
@@ -74,25 +117,42 @@
 
 std::string firstLine(const char* file, const std::string& key) {
   std::ifstream in(file);
+  if (!in) {
+    warn(std::string("cannot open ") + file + " for \"" + key + "\"; reporting ?");
+    return "?";
+  }
   for (std::string line; std::getline(in, line);) {
     if (line.compare(0, key.size(), key) == 0) {
       const auto colon = line.find(": ");
       return colon == std::string::npos ? line : line.substr(colon + 2);
     }
   }
+  warn("no \"" + key + "\" in " + file + "; reporting ?");
   return "?";
 }
 
-void addContext(const std::string& directory) {
+// What cannot be found out is "?" there, with a warning.
+void addContext(const std::string& directory, const std::string& account) {
+  std::string kernel = "?";
   utsname system{};
-  uname(&system);
+  if (uname(&system) == 0) {
+    kernel = std::string(system.sysname) + " " + system.release;
+  } else {
+    const std::string why = reason(errno);
+    warn("uname" + why + "; reporting ?");
+  }
+  char type[32] = "?";
   struct statfs fs {};
-  statfs(directory.c_str(), &fs);
-  char type[32];
-  std::snprintf(type, sizeof type, "0x%lx", static_cast<unsigned long>(fs.f_type));
+  if (statfs(directory.c_str(), &fs) == 0) {
+    std::snprintf(type, sizeof type, "0x%lx", static_cast<unsigned long>(fs.f_type));
+  } else {
+    const std::string why = reason(errno);
+    warn("statfs " + directory + why + "; reporting ?");
+  }
   benchmark::AddCustomContext("jdk", javaVersion());
   benchmark::AddCustomContext("cpu", firstLine("/proc/cpuinfo", "model name"));
-  benchmark::AddCustomContext("kernel", std::string(system.sysname) + " " + system.release);
+  benchmark::AddCustomContext("kernel", kernel);
+  benchmark::AddCustomContext("account", account);
   benchmark::AddCustomContext("file_system", fs.f_type == 0x01021994   ? "tmpfs"
                                              : fs.f_type == 0xef53     ? "ext4"
                                              : fs.f_type == 0x58465342 ? "xfs"
@@ -101,19 +161,25 @@
 
 int run(int argc, char** argv) {
   const bool peak = argc == 2 && std::strcmp(argv[1], "--peak") == 0;
+  stage = "making the data set";
   const DataSet data(dataParent());
+  stage = "starting the JVM";
   // Nothing but the call whose peak it is may touch new memory: no compiler.
   createVm(peak ? std::vector<std::string>{"-Xint"} : std::vector<std::string>{});
-  passwd* user = getpwnam(USER);
-  if (user == nullptr) user = getpwuid(0);
-  const group* userGroup = getgrgid(user->pw_gid);
-  const std::string groupName = userGroup != nullptr ? userGroup->gr_name : "root";
-  initData(data, *user, groupName);
+  stage = "looking up the account";
+  const passwd& user = dataUser();
+  const std::string groupName = groupNameOf(user);
+  // Made now: the rows may look up other accounts, and `user` is not valid after that.
+  const std::string account = std::string(user.pw_name) + ":" + groupName;
+  stage = "handing the data set to Java";
+  initData(data, user, groupName);
   if (peak) {
+    stage = "measuring the peak";
     printPeak();
     return 0;
   }
 
+  stage = "adding the rows";
   jclass natives = benchClass("NativeLoops");
   jclass empty = benchClass("EmptyLoops");
   registerCrossings(javaEnv(), empty);
@@ -126,7 +192,9 @@
     addRow(name + "/bare", cppLoop(loop), isThreaded(name));
   }
 
-  addContext(data.directory());
+  stage = "describing the machine";
+  addContext(data.directory(), account);
+  stage = "running the benchmarks";
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
@@ -137,6 +205,6 @@
 }  // namespace
 
 int main(int argc, char** argv) try { return run(argc, argv); } catch (const std::exception& e) {
-  std::cerr << "zorf_bench: " << e.what() << "\n";
+  std::cerr << "zorf_bench: " << stage << ": " << e.what() << "\n";
   return 2;
 }
